The sleeping-loop test only ever lets the loop sleep 0.25 seconds at a time, so it never checks a host that sleeps exactly as long as the director says, nor one with a tighter limit. A wrong answer from the director about a longer wait could hide behind that limit. The longest sleep should be selectable, and the comparison with the 60 Hz loop should hold for a shorter limit and for none. Without a limit, the tests should also pin how many frames the loop takes while timers fire, after they run out, and around an action.

The comparison test runs the same timers twice, once at a steady 1/60 s per frame and once with frames as long as the director's answer to `idle()`. The second run passes that answer through `std::clamp(idle(), frame, 0.25)`. The lower bound keeps the loop from running faster than 60 Hz, and the upper bound models a host that refuses to sleep for long. Both bounds are sensible, but the upper one is a literal inside a lambda, so only one kind of host is ever exercised.

The limit matters because it hides errors. `getTimeUntilNextWork()` promises that a host may sleep for the whole time it returns and that every timer stays on time. With a 0.25 s limit, any answer above 0.25 is cut down before it is used. If the director reported 0.6 s where 0.4 s was right, the loop would still wake after 0.25 s, ask again, and could well recover. The most interesting answers are therefore never taken at face value.

Take the moment just after the repeating 0.4 s timer fires at 0.4 s, when its next firing is due at 0.8 s. `idle()` should be about 0.4. Under the present lines the clamp gives 0.25, so the loop wakes at 0.65 with nothing to do and then sleeps another 0.15. With the limit set to `kForever`, the clamp returns 0.4 unchanged and a single frame reaches 0.8. With a limit of 0.1, the same stretch takes four frames, and the timer still has to fire at 0.8.

The other extreme is an empty schedule. `idle()` is then infinity, which the present clamp turns into 0.25 s. If the last timer fires at 2.25 s in a 60 s run, the remaining 57.75 s cost 231 frames of 0.25 s. Without a limit they cost one frame, because `run` cuts each frame to the time left in the run. Infinity is harmless there: `std::clamp` accepts it as an upper bound, and the cut to the time left, `seconds - now`, makes the frame finite.

I want the limit to be an argument of a small fixture helper, `runSleeping`, which wraps `run` and owns the clamp. Several tests need the same loop, and repeating the lambda in each would invite slightly different bounds. The frame length it uses as the lower bound becomes a fixture constant, `kSteadyFrame`, so the steady loop and the sleeping loop cannot disagree about it. The one precondition is that the limit is at least a frame, since `std::clamp` needs ordered bounds, and the comment says so.

The existing comparison body becomes a member function that takes the limit, and the test of the same name calls it with 0.25. That keeps the present case and all its checks: the equal counts, the total of 10 + 1 + 3 firings, the tolerance on each time, and the requirement that the sleeping loop needs less than a fifth of the steady frames. Two more tests call it with 0.1 and with `kForever`. Each gets its own fixture, so a failure names the limit that broke.

A value-parameterised suite would be the other obvious shape. I prefer the member function because the other new tests use the same fixture without any parameter, and because the current test keeps its suite and name. A loop over limits inside one test would also work, but it would have to clear the probes between rounds, and a fatal assertion in the first round would hide the later ones.

The 0.1 limit needs a check against the frame-count requirement. The steady loop takes 246 frames for 4.1 s. With wakes every 0.1 s plus the shorter steps onto the firings at 0.25, 1.25, 1.5 and 2.25 s, I count 44 frames, and five times that is 220, which is below 246. The shortest step onto a firing is 0.05 s, which is longer than a frame, so the lower bound never pushes a firing late. A much smaller limit would break the fifth, and rightly so.

Without a limit I can state the frame count exactly instead of by inequality. The fourteen firings all fall at different times, so the loop should wake fourteen times and then take one more frame from 4.0 s to the end at 4.1 s, fifteen in total. More frames would mean the director asked for a wake with nothing due. The test also checks that the firing times strictly increase, since the count only makes sense if no two firings share a frame.

A second test drops the endless timer and leaves the two that run out. I expect `repeated.tick` at 0.25, 1.25 and 2.25 and `once.tock` at 1.5, then `idle()` equal to `kForever`, and five frames for the whole minute. The smaller timer test gets a related check. After nine frames in total the 0.05 s one-shot has fired, and the 0.4 s timer should have about 0.25 s left. That shows a spent timer no longer decides the answer.

The lower bound deserves a case too, because an action makes `idle()` return 0. A half-second `MoveBy` needs thirty frames of 1/60 s, after which the loop should sleep to the end in one frame. I allow 31 or 32 frames, because the exact frame in which the action manager drops a finished action still has to be checked and is not this test's concern. The final x position near 10 confirms that the action really got its frames.

Rounding needs some care, because `mainLoop` takes a float while the loop keeps time in double. The scheduler fires a timer when it is within 1e-6 s of due, and the rounding of a sleep below one second is far smaller than that, so a wake aimed at a timer should fire it. The recorded times are compared with a tolerance of 1e-4, as the existing comparison already does. None of this needs anything from the engine beyond what it promises today, so only the tests change.

@@ -53,6 +53,9 @@
     EXPECT_NEAR(idle(), 0.3, 1e-4);
     p->scheduleOnce(&Probe::tock, 0.05f);
     EXPECT_NEAR(idle(), 0.05, 1e-6) << "the nearest timer wins";
+    stepFrames(3);
+    EXPECT_EQ(count("p.tock"), 1);
+    EXPECT_NEAR(idle(), 0.25, 1e-4) << "a timer that ran out leaves the next one";
 }
 
 TEST_F(SleepTest, PausedWorkAndNodesOffStageDoNotCount) {
@@ -103,6 +106,8 @@
 
 class SleepingLoopTest : public SleepTest {
   protected:
+    static constexpr double kSteadyFrame = 1.0 / 60;
+
     void schedule() {
         every_ = addProbe("every");
         every_->schedule(&Probe::tick, 0.4f);
@@ -128,13 +133,22 @@
         }
         return firings;
     }
+    // Sleeps until the next work, but no longer than `longest` (at least a frame; kForever:
+    // as long as the director says).
+    std::vector<Firing> runSleeping(double seconds, double longest, int* frames) {
+        return run(
+            seconds, [longest] { return std::clamp(idle(), kSteadyFrame, longest); }, frames);
+    }
+    // Runs the same timers in the 60 Hz loop and in one that sleeps up to `longest`.
+    void compareWithThe60HzLoop(double longest);
+
     Probe* every_ = nullptr;
     Probe* once_ = nullptr;
     Probe* repeated_ = nullptr;
 };
 
-TEST_F(SleepingLoopTest, FiresWhatThe60HzLoopFiresAtTheSameTimes) {
-    const double frame = 1.0 / 60;
+void SleepingLoopTest::compareWithThe60HzLoop(double longest) {
+    const double frame = kSteadyFrame;
     schedule();
     int steadyFrames = 0;
     const std::vector<Firing> steady = run(
@@ -144,8 +158,7 @@
 
     schedule();
     int sleepingFrames = 0;
-    const std::vector<Firing> sleeping = run(
-        4.1, [frame] { return std::clamp(idle(), frame, 0.25); }, &sleepingFrames);
+    const std::vector<Firing> sleeping = runSleeping(4.1, longest, &sleepingFrames);
 
     ASSERT_EQ(steady.size(), sleeping.size());
     ASSERT_EQ(steady.size(), 10u + 1u + 3u);
@@ -159,4 +172,53 @@
     EXPECT_LT(sleepingFrames * 5, steadyFrames) << "the sleeping loop wakes only for the timers";
 }
 
+TEST_F(SleepingLoopTest, FiresWhatThe60HzLoopFiresAtTheSameTimes) {
+    compareWithThe60HzLoop(0.25);
+}
+
+TEST_F(SleepingLoopTest, AShorterLongestSleepKeepsTheTimes) {
+    compareWithThe60HzLoop(0.1);
+}
+
+TEST_F(SleepingLoopTest, NoLongestSleepKeepsTheTimes) {
+    compareWithThe60HzLoop(kForever);
+}
+
+TEST_F(SleepingLoopTest, WithoutALongestSleepItWakesOncePerFiring) {
+    schedule();
+    int frames = 0;
+    const std::vector<Firing> firings = runSleeping(4.1, kForever, &frames);
+    ASSERT_EQ(firings.size(), 10u + 1u + 3u);
+    for (size_t i = 1; i < firings.size(); ++i) EXPECT_GT(firings[i].at, firings[i - 1].at) << i;
+    EXPECT_EQ(frames, 14 + 1) << "a frame for each firing and one for the rest of the run";
+}
+
+TEST_F(SleepingLoopTest, SleepsToTheEndOnceTheTimersRanOut) {
+    schedule();
+    every_->unschedule(&Probe::tick);  // the other two fire a limited number of times
+    int frames = 0;
+    const std::vector<Firing> firings = runSleeping(60, kForever, &frames);
+    const std::vector<Firing> expected = {{"repeated.tick", 0.25},
+                                          {"repeated.tick", 1.25},
+                                          {"once.tock", 1.5},
+                                          {"repeated.tick", 2.25}};
+    ASSERT_EQ(firings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(firings[i].event, expected[i].event) << i;
+        EXPECT_NEAR(firings[i].at, expected[i].at, 1e-4) << i;
+    }
+    EXPECT_EQ(idle(), kForever);
+    EXPECT_EQ(frames, 4 + 1) << "one sleep from the last firing to the end";
+}
+
+TEST_F(SleepingLoopTest, AnActionGetsItsFramesBeforeTheLongSleep) {
+    Probe* p = addProbe();
+    p->runAction(MoveBy::create(0.5f, Vec2(10, 0)));
+    int frames = 0;
+    runSleeping(60, kForever, &frames);
+    EXPECT_NEAR(p->getPositionX(), 10, 1e-3);
+    EXPECT_GE(frames, 30 + 1);
+    EXPECT_LE(frames, 30 + 2) << "a finished action lets the loop sleep to the end";
+}
+
 }  // namespace
